When a stored cluster is modified and this controller holds no cache for it, the cluster's live state is not loaded. A cluster that moves into this controller's reach, gets new connection settings, a different namespace list or cluster-resources flag, or receives a new refresh request therefore stays cold until something else asks for it, and that caller waits for the full load. Such a modification should warm the cluster up in the background when an application targets it, as adding a cluster does. Other modifications, such as new labels, should still load nothing for an uncached cluster.

handleModEvent tells clusterSharding_ about the change, then looks up new_cluster.server in clusters_. If there is no entry, it returns at once. Everything after that point, including the reach check and the collection of changed settings, is for clusters that already have a cache. So a modification of an uncached cluster updates sharding and has no other effect, whatever was modified.

handleAddEvent treats a new cluster differently. Once it has found no existing cache, it checks that there is an appInformer_, lists the applications, and starts getSyncedCluster in the background if one of them targets the cluster. This is a warm-up: the first real user of the cluster finds the state loaded, or at least loading. A cluster that becomes relevant only through a later modification never gets this treatment.

The clearest case is a change of shard. Suppose this controller serves shard 0, and a cluster targeted by an application is moved from shard 1 to shard 0. There is no cache here, because the cluster belonged to another controller. Today the lookup misses and the handler returns. After the change, the handler sees that the old record was out of reach and the new one is within reach, finds the application, and spawns the sync.

The second group is a cluster that was within reach all along but has no cache. An earlier attempt to build one may have failed, probably because of bad credentials, or there was no appInformer_ when the cluster was added. If its config is then corrected, that is a good moment to try again. The same goes for a different namespace list, a changed cluster_resources flag and a new refresh request, since these are the things that matter to a cached cluster too.

I don't want every modification to trigger the warm-up. isClusterHasApps goes through the application list, and resolving destinations for each label change on an idle cluster would be wasted work. For cached clusters the handler already ignores changes that the cache does not depend on, so uncached ones should follow the same principle. The condition is therefore that the cluster is within reach now, and that either it was not before or something relevant changed.

To know whether the cluster was within reach before, I have to call canHandleCluster with old_cluster before clusterSharding_->Update runs. The answer probably depends on the distribution that sharding holds, so asking about the old record afterwards could give the new answer. The call for new_cluster has to come after Update for the same reason. Both results go into local variables, and the existing branch for a cluster that has moved out of reach uses the second one.

The lock needs some care. canHandleCluster is called without lock_ held today, and it may well read the settings under that lock, so I keep both calls outside the locked block. The block itself only copies the shared pointer if an entry exists. The application scan and Spawn also happen after the lock is released, so a slow destination lookup does not hold up other users of the cluster map.

The relevant comparisons already exist further down, where updates is filled: config, namespaces and cluster_resources are compared one by one. Writing them a second time for the uncached case would let the two lists drift apart. I gather them in a small file-local struct, ClusterChange, filled by CompareClusters, and both paths read its members. The cached path gets the same three booleans as before, so it pushes the same updates in the same order.

The refresh request needs a separate rule when there is no cache. The cached path compares refresh_requested_at with the last sync time, but without a cache there is no sync time to compare with. So refresh_requested is true when the new record has a request and its value differs from the old one. An unrelated modification that still carries the same request does not count, and neither does removing the request. The cached path keeps its comparison with the last sync and does not use this member.

Calling handleAddEvent from the modification path looks tempting, but it is written for additions and probably reports one to clusterSharding_, which has just been given an update. I prefer to share only the informer part. ListApps writes the existing debug message, gives the existing warning if the informer is null, and otherwise returns the indexer's list. As a free function in an anonymous namespace, it leaves the class declaration as it is.

With a null informer, ListApps returns an empty vector instead of making the caller return early. isClusterHasApps loops over its input and finds nothing in an empty list, so handleAddEvent still starts no sync in that case, and the messages keep their text and order. One visible consequence is that a relevant modification of an uncached cluster can now also log that warning. That seems right, because the warm-up is indeed being skipped.

Take a cluster that is within reach, uncached and targeted by an application, and change its namespaces from prod to prod and dev. At present nothing is loaded. With the new condition, was_handled and handled are both true, change.namespaces is true, and the sync starts with the new record. If only a label is added, no member of change is set, so the handler returns before listing any applications, and the result is the same as today.

The background task captures new_cluster by value, as the add path does with its cluster, because the reference is only certain to be valid during the event. Its result is discarded, again as for an addition. If a warm-up from an earlier event is still running when the modification arrives, two calls to getSyncedCluster can overlap. They probably settle on a single cache entry, since other callers can already ask for the same cluster concurrently, but that is worth checking in getCluster.

Tests should cover an uncached cluster with a matching application for each trigger: entering reach, each of the three settings, and a new refresh request. They should also check that nothing is spawned for a label change, for an unchanged or removed request, for a cluster out of reach, and when no application targets the cluster. For cached clusters, the useful checks are that leaving reach still invalidates and erases the entry, and that changed settings still reach Invalidate.

@@ -15,6 +15,44 @@
 
 using nlohmann::json;
 using namespace std::chrono_literals;
+
+namespace {
+
+// What a modification changed in a cluster among the things its live state depends on.
+struct ClusterChange {
+  bool config = false;
+  bool namespaces = false;
+  bool cluster_resources = false;
+  // A request that is new or has another time than before; removing a request doesn't count.
+  bool refresh_requested = false;
+
+  bool Any() const { return config || namespaces || cluster_resources || refresh_requested; }
+};
+
+ClusterChange CompareClusters(const v1alpha1::Cluster& old_cluster,
+                              const v1alpha1::Cluster& new_cluster) {
+  return {.config = !(old_cluster.config == new_cluster.config),
+          .namespaces = old_cluster.namespaces != new_cluster.namespaces,
+          .cluster_resources = old_cluster.cluster_resources != new_cluster.cluster_resources,
+          .refresh_requested =
+              new_cluster.refresh_requested_at.has_value() &&
+              !(old_cluster.refresh_requested_at == new_cluster.refresh_requested_at)};
+}
+
+// The applications to search before the cluster at `server` is warmed up. Without an informer the
+// list is empty, so that no application matches and the warm-up is left out.
+std::vector<std::shared_ptr<const json>> ListApps(
+    const std::shared_ptr<kube::SharedIndexInformer>& informer, const std::string& server) {
+  log::Debugf("Checking if cache %v / cluster %v has appInformer %v", "live state cache", server,
+              informer != nullptr);
+  if (informer == nullptr) {
+    log::Warn("Cannot get a cluster appInformer. Cache may not be started this time");
+    return {};
+  }
+  return informer->GetIndexer()->List();
+}
+
+}  // namespace
 
 // Keeps the live state caches in step with two sources until the context ends: settings updates,
 // followed on a separate thread, and cluster add, modify and delete events from the database. Both
@@ -97,15 +135,9 @@
     std::unique_lock g(lock_);
     if (clusters_.contains(cluster.server)) return;
   }
-  log::Debugf("Checking if cache %v / cluster %v has appInformer %v", "live state cache",
-              cluster.server, appInformer_ != nullptr);
-  if (appInformer_ == nullptr) {
-    log::Warn("Cannot get a cluster appInformer. Cache may not be started this time");
-    return;
-  }
   // Only a cluster that some application targets is warmed up here, and the result of the sync is
   // discarded.
-  if (isClusterHasApps(appInformer_->GetIndexer()->List(), cluster)) {
+  if (isClusterHasApps(ListApps(appInformer_, cluster.server), cluster)) {
     Spawn([this, cluster] { (void)getSyncedCluster(cluster); });
   }
 }
@@ -133,26 +165,38 @@
 void liveStateCache::handleModEvent(const v1alpha1::Cluster& old_cluster,
                                     const v1alpha1::Cluster& new_cluster) {
   if (clusterSharding_ == nullptr) return;
+  // Asked before sharding learns of the change, because the answer may be another one afterwards.
+  const bool was_handled = canHandleCluster(old_cluster);
   // This comes before the map lookup, so sharding follows the change even when the cluster has no
   // cache.
   clusterSharding_->Update(&old_cluster, new_cluster);
+  const bool handled = canHandleCluster(new_cluster);
+  const ClusterChange change = CompareClusters(old_cluster, new_cluster);
   std::shared_ptr<engine::cache::ClusterCache> cluster;
   {
     std::unique_lock g(lock_);
-    auto it = clusters_.find(new_cluster.server);
-    if (it == clusters_.end()) return;
-    cluster = it->second;
+    if (auto it = clusters_.find(new_cluster.server); it != clusters_.end()) cluster = it->second;
+  }
+  if (cluster == nullptr) {
+    // Without a cache there is nothing to update, but a cluster that has come into this
+    // controller's reach, or changed in a way that matters to its live state, is warmed up as an
+    // added one is. Other changes, such as new labels, don't cost a search of the applications.
+    if (!handled || (was_handled && !change.Any())) return;
+    if (isClusterHasApps(ListApps(appInformer_, new_cluster.server), new_cluster)) {
+      Spawn([this, new_cluster] { (void)getSyncedCluster(new_cluster); });
+    }
+    return;
   }
   // A cluster that has moved out of this controller's reach loses its cache, whatever else changed
   // in it.
-  if (!canHandleCluster(new_cluster)) {
+  if (!handled) {
     cluster->Invalidate();
     std::unique_lock g(lock_);
     clusters_.erase(new_cluster.server);
     return;
   }
   std::vector<engine::cache::UpdateSettingsFunc> updates;
-  if (!(old_cluster.config == new_cluster.config)) {
+  if (change.config) {
     auto raw = new_cluster.RESTConfig();
     auto config = raw ? v1alpha1::KubeRestConfig(*raw)
                       : errors::Result<kube::RestConfig>(std::unexpected(raw.error()));
@@ -164,10 +208,10 @@
       log::Errorf("error getting cluster REST config: %v", config.error().message());
     }
   }
-  if (old_cluster.namespaces != new_cluster.namespaces) {
+  if (change.namespaces) {
     updates.push_back(engine::cache::SetNamespaces(new_cluster.namespaces));
   }
-  if (old_cluster.cluster_resources != new_cluster.cluster_resources) {
+  if (change.cluster_resources) {
     updates.push_back(engine::cache::SetClusterResources(new_cluster.cluster_resources));
   }
   bool force_refresh = false;
